The CircleTable tests compare cosines and sines with known values only for the 200-entry table, and only at selected indices. The constructor takes any entry count, yet the 100-, 200- and 300-entry tables in the test about the largest table are judged by address, plus the count of the largest one. A table with wrong directions at another count would pass. Please have the tests check every entry of the tables they build, including tables of a few entries with values worked out by hand and some uneven counts. The existing checks must all stay.

CircleTable takes its entry count as a constructor argument, and its header promises cos(2 pi i / n) and sin(2 pi i / n) for each entry. The Entries test asserts that count, cosines.size() and sines.size() are 200, then compares values through a Case struct that carries an index and an expected cosine. That is good evidence for 200 entries, but it says nothing about how the values depend on n.

The other place that builds tables is LargestTableIsKeptUntilAStrictlyLargerOne. It builds tables of 200, 100, 200 and 300 entries, but it looks only at which table `largest` names and at larger.count. The contents of those tables are never read, so three entry counts are exercised while no direction in them is compared with anything.

A concrete mistake shows the gap. Suppose the constructor stepped by 1.8 degrees whatever n was. In the 300-entry table, entry 1 should stand at 1.2 degrees, with a sine of about 0.0209, but it would hold about 0.0314. Under the present tests that table passes, because larger.count is still 300 and `largest` still names it. With a check of every entry, the difference of about 0.0105 fails at once.

I want one helper that takes a table and its expected entry count, since the same question is asked in several tests. expectCircle will assert the count and both vector sizes, then compare each entry with the cosine and sine of 2 pi i / n. The sizes have to be asserted before the loop, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. An ASSERT inside a void helper only leaves the helper, which is enough here, since the loop that needs the sizes is in the same function.

The tolerance needs some thought. The angle can be formed as 2 pi times i divided by n, or as a step multiplied by i, and the two orders round differently. For angles up to a full turn that difference is on the order of 1e-15, so a bound that tight across a whole sweep could fail for reasons that have nothing to do with correctness. I choose 1e-12, which leaves ample room for rounding and is still far below any real mistake in the angle. The exact comparisons in the Entries test, such as cosines[100] being -1.0, stay as they are, so nothing is loosened there.

A sweep against std::cos and std::sin has one weakness: it repeats the formula that the constructor probably uses. If I misread the formula, the test and the code could agree on the wrong thing. I therefore also want small tables whose values anyone can work out on paper. One entry is just the direction (1, 0). Two entries add (-1, 0). Four entries are the axes, and with three or six entries the only other magnitudes are 0.5 and the sine of 60 degrees. In the three-entry table, entry 1 must be -0.5 and 0.8660254037844386, and entry 2 must have the same cosine with the sine negated.

These literal cases also pin the direction of travel. A table that ran the other way round would have the right cosines everywhere and would match both the one-entry and the two-entry tables, but in the four-entry table its entry 1 would have a sine of -1 instead of 1. The bound for these cases can be 1e-14, tighter than the sweep, because the expected values are not computed from an angle and only the rounding of the table itself matters.

For the sweep over other counts I pick 1, 2, 7, 60, 199, 201, 360 and 1000. Seven and 199 do not divide the circle into quarters, so no entry but the first falls on an axis, and 199 and 201 sit on either side of the usual 200. Each table gets its own empty `largest`, and the test also expects that pointer to name the table, since the header says an empty one is always filled. I leave out a count of zero: nothing in the header says that it is a sensible request, and I do not want to fix a behaviour nobody has chosen.

In the test about the largest table, I put the value checks where each group of tables has been built. The 100-entry table and the second 200-entry table are not adopted as the largest, and checking them makes sure that being passed over does not leave them partly built. At the end I check `first` and `larger`. Checking `first` that late also shows that building later tables leaves its contents alone.

The alternative is to add more literal cases to the Entries test. I decide against it as the main answer, because it would still cover 200 entries only, and long lists of decimal digits are hard to review. A call to expectCircle there, after the size assertions, covers the remaining indices without touching the hand-picked values.

The helper needs std::numbers::pi, so the file will include numbers, and vector as well, because the small cases hold vectors directly. Both fit the language version in use, as Rgb already has a defaulted comparison, which needs C++20. When a check fails, the traces will give the table's entry count and the entry index, so the message is enough to find the wrong value. No production code has to change, and every expectation follows from what the header states.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "scene/CircleTable.h"
 
 namespace glimmerdot {
 namespace {
+
+// Checks every entry of a table of n against cos and sin of 2 pi i / n. The
+// bound leaves room for the angle's rounding, which depends on the order of
+// the operations that form it.
+void expectCircle(const CircleTable& table, int32_t n) {
+    SCOPED_TRACE(testing::Message() << "table of " << n);
+    ASSERT_EQ(table.count, n);
+    ASSERT_EQ(table.cosines.size(), size_t(n));
+    ASSERT_EQ(table.sines.size(), size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const double angle = 2.0 * std::numbers::pi * i / n;
+        EXPECT_NEAR(table.cosines[size_t(i)], std::cos(angle), 1e-12);
+        EXPECT_NEAR(table.sines[size_t(i)], std::sin(angle), 1e-12);
+    }
+}
 
 TEST(HueColour, WheelValues) {
     // Each byte is the low eight bits of trunc(v * b * 255).
@@ -57,6 +75,7 @@
     ASSERT_EQ(table.count, 200);
     ASSERT_EQ(table.cosines.size(), 200u);
     ASSERT_EQ(table.sines.size(), 200u);
+    expectCircle(table, circleEntries);
     struct Case {
         int i;
         double cosine;
@@ -81,6 +100,43 @@
     EXPECT_EQ(table.cosines[100], -1.0);
 }
 
+TEST(CircleTable, SmallTablesByHand) {
+    const double h = 0.8660254037844386;  // sin of 60 degrees
+    struct Case {
+        int32_t n;
+        std::vector<double> cosines;
+        std::vector<double> sines;
+    };
+    const Case cases[] = {
+        {1, {1.0}, {0.0}},
+        {2, {1.0, -1.0}, {0.0, 0.0}},
+        {3, {1.0, -0.5, -0.5}, {0.0, h, -h}},
+        {4, {1.0, 0.0, -1.0, 0.0}, {0.0, 1.0, 0.0, -1.0}},
+        {6, {1.0, 0.5, -0.5, -1.0, -0.5, 0.5}, {0.0, h, h, 0.0, -h, -h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const CircleTable* largest = nullptr;
+        const CircleTable table(c.n, largest);
+        ASSERT_EQ(table.cosines.size(), c.cosines.size());
+        ASSERT_EQ(table.sines.size(), c.sines.size());
+        for (size_t i = 0; i < c.cosines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(table.cosines[i], c.cosines[i], 1e-14);
+            EXPECT_NEAR(table.sines[i], c.sines[i], 1e-14);
+        }
+    }
+}
+
+TEST(CircleTable, OtherEntryCounts) {
+    for (int32_t n : {1, 2, 7, 60, 199, 201, 360, 1000}) {
+        const CircleTable* largest = nullptr;
+        const CircleTable table(n, largest);
+        expectCircle(table, n);
+        EXPECT_EQ(largest, &table);
+    }
+}
+
 TEST(CircleTable, LargestTableIsKeptUntilAStrictlyLargerOne) {
     const CircleTable* largest = nullptr;
     const CircleTable first(200, largest);
@@ -88,10 +144,15 @@
     const CircleTable smaller(100, largest);
     EXPECT_EQ(largest, &first);
     const CircleTable equal(200, largest);
+    // A table that is passed over is built in full all the same.
+    expectCircle(smaller, 100);
+    expectCircle(equal, 200);
     EXPECT_EQ(largest, &first);
     const CircleTable larger(300, largest);
     EXPECT_EQ(largest, &larger);
     EXPECT_EQ(larger.count, 300);
+    expectCircle(larger, 300);
+    expectCircle(first, 200);  // untouched by the later ones
 }
 
 }  // namespace
